Saturation has one kernel built for the instruction set in use, and it serves moderate settings only. Strong saturations, whose row sums need 64 bits, fall back to a plain loop that ignores the processor's wider vectors. Saturation 0 works out the same luminance sum three times per pixel.

Strong saturations should run with the selected instruction set like moderate ones do. An image turned to grey should cost one sum per pixel. This matters because both settings are legitimate and do needless work today. The samples written must stay bit for bit the same for every setting.

SaturationBand has two ways to process a run of pixels. When `narrow_` is true, it calls `kernel_`, which the constructor takes from `PickSaturateRun(KernelTargetInUse())`. Otherwise it calls `SaturatePixels<int64_t>` directly. The arithmetic is the same in both cases, and only the width of the intermediate sums differs.

The direct call is the first weakness. `SaturatePixels` is always inlined, so it takes the instruction set of the function it is inlined into. For the 32-bit case that is one of the wrappers made by `KYP_KERNEL_VARIANTS`. For the 64-bit case it is `operator()` itself, which carries no target attribute. A processor with AVX2 or AVX-512 therefore runs the most expensive sums with baseline instructions, and the `KernelTarget` chosen at construction has no effect on them.

The second weakness is at the other end of the range. At saturation 0 the matrix is 870, 2929, 295 repeated in all three rows. `SaturatePixels` knows nothing of this, so it computes three identical dot products with nine multiplications per pixel. One product with three multiplications would do.

For the wide case I add a second `KYP_KERNEL_VARIANTS` set over a `SaturateWide` body, built exactly as `SaturateNarrow` is. For the grey case I add a body that forms one row sum and stores it in all three channels. The signature of `kernel_` already fits both, because each takes the samples, the pixel count and the matrix. A single pointer can therefore stand for whichever kernel was chosen, and `operator()` shrinks to one indirect call.

The choice belongs in the constructor, once the matrix is filled and `narrow_` is known. It cannot stay in the initialiser list, because neither value exists at that point. ProcessingSession constructs a band and hands it to a step, so one decision per band is also the right frequency. I put the decision in a small `PickKernel` function that asks `KernelTargetInUse()` once and then tests the sum width before the row shape. A matrix that needs 64 bits can then never reach the grey kernel, which works in `int32_t`.

I detect grey from the matrix and not from `saturation == 0.0f`. Equal rows are precisely the property that the shortcut relies on, so the test proves the shortcut valid for the values actually used. It also covers a tiny saturation whose coefficients truncate to equal rows. A comparison on the float would miss that case, and it would tie the kernel to an assumption about how the matrix is built.

A matching shortcut for saturation 1 is tempting, since the identity matrix only needs samples limited to 1023. I leave it out. KernelsToneBench calls `ApplySaturation` with 1.0 because the identity keeps its data stable between rounds, and that measurement is only useful while it exercises the general 32-bit kernel. With my selection the identity matrix is narrow and its rows differ, so it still gets `SaturateRun`.

Take the pixel (1000, 500, 200) at saturation 0. Today each of the three rows gives 870 * 1000 + 2929 * 500 + 295 * 200 = 2393500, and shifting right by 12 gives 584 each time. The grey kernel computes 2393500 once and writes 584 to all three channels. The result is identical, with a third of the multiplications.

Now take (1000, 0, 0) at saturation 1000. The red coefficient is about 3.23 million, so the red sum is about 3.23e9 and passes 2^31. The row's magnitudes are far above `kNarrowRowLimit`, so `narrow_` is false both before and after. The present code computes the sum in 64 bits in the plain loop, limits red to 1023 and limits the negative green and blue sums to 0. The new code does the same 64-bit arithmetic in the wrapper for the selected instruction set and also gives (1023, 0, 0).

The shift and the limit to 0..1023 currently live in a lambda plus three repeated shifts inside `SaturatePixels`. The grey body needs exactly the same step, so I move it into an always-inlined `SampleFromSum` template that both bodies use. Sharing it keeps the rounding from drifting apart, since a negative sum must be shifted before it is limited in either place. The grey body also reads its samples through `ClampTableIndex`, so a stray value such as 2000 still counts as 1023.

The explanation of why some sums need 64 bits sits in `operator()`, next to a branch that goes away. It moves to `SaturateWide`, where the 64-bit type is chosen. `narrow_` keeps its meaning and is still computed row by row, but it is now read only while the kernel is being picked. No caller has to change, because the constructor and the call operator keep their signatures. The only difference a caller can notice is speed at these settings.

A test should pin equality between instruction sets, because that is the new risk for strong saturations. Running 0, 1.2 and 1000 over the same random image under each `SetKernelTargetLimit` value should give identical samples. The grey kernel also deserves a comparison with the three-row formula, including white, where 1023 * 4094 >> 12 gives 1022 and not 1023. Pixel counts that are not a multiple of a vector's width belong in the same test, so that the loop remainders are covered.

@@ -42,21 +42,25 @@
 
 constexpr size_t kGrainPixels = 16384;
 
+// A row sum scaled back from 1/4096 and limited to the sample range.
+template <class Wide>
+KYP_ALWAYS_INLINE uint16_t SampleFromSum(Wide sum) {
+    const Wide v = sum >> 12;
+    return static_cast<uint16_t>(v < 0 ? 0 : v > 1023 ? 1023 : v);
+}
+
 // Row sums (m0 r + m1 g + m2 b) >> 12 for every pixel, in Wide arithmetic.
 template <class Wide>
 KYP_ALWAYS_INLINE void SaturatePixels(uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix) {
     const Wide m0 = matrix[0], m1 = matrix[1], m2 = matrix[2], m3 = matrix[3], m4 = matrix[4], m5 = matrix[5],
                m6 = matrix[6], m7 = matrix[7], m8 = matrix[8];
-    auto clamp = [](Wide v) __attribute__((always_inline)) {
-        return static_cast<uint16_t>(v < 0 ? 0 : v > 1023 ? 1023 : v);
-    };
     for (size_t i = 0; i < pixels; ++i) {
         const Wide r = static_cast<Wide>(ClampTableIndex(p[3 * i]));
         const Wide g = static_cast<Wide>(ClampTableIndex(p[3 * i + 1]));
         const Wide b = static_cast<Wide>(ClampTableIndex(p[3 * i + 2]));
-        p[3 * i] = clamp((m0 * r + m1 * g + m2 * b) >> 12);
-        p[3 * i + 1] = clamp((m3 * r + m4 * g + m5 * b) >> 12);
-        p[3 * i + 2] = clamp((m6 * r + m7 * g + m8 * b) >> 12);
+        p[3 * i] = SampleFromSum<Wide>(m0 * r + m1 * g + m2 * b);
+        p[3 * i + 1] = SampleFromSum<Wide>(m3 * r + m4 * g + m5 * b);
+        p[3 * i + 2] = SampleFromSum<Wide>(m6 * r + m7 * g + m8 * b);
     }
 }
 
@@ -64,16 +68,56 @@
     SaturatePixels<int32_t>(p, pixels, matrix);
 }
 
+// Saturations up to 1000 give coefficients of about 4.1e6; with samples up to
+// 1023 a row sum can then pass 2^31 and is carried in 64 bits.
+KYP_ALWAYS_INLINE void SaturateWide(uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix) {
+    SaturatePixels<int64_t>(p, pixels, matrix);
+}
+
+// For a matrix of three equal rows: one sum per pixel serves all its channels.
+KYP_ALWAYS_INLINE void SaturateGrey(uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix) {
+    const int32_t m0 = matrix[0], m1 = matrix[1], m2 = matrix[2];
+    for (size_t i = 0; i < pixels; ++i) {
+        const int32_t r = static_cast<int32_t>(ClampTableIndex(p[3 * i]));
+        const int32_t g = static_cast<int32_t>(ClampTableIndex(p[3 * i + 1]));
+        const int32_t b = static_cast<int32_t>(ClampTableIndex(p[3 * i + 2]));
+        const uint16_t grey = SampleFromSum<int32_t>(m0 * r + m1 * g + m2 * b);
+        p[3 * i] = grey;
+        p[3 * i + 1] = grey;
+        p[3 * i + 2] = grey;
+    }
+}
+
 KYP_KERNEL_VARIANTS(SaturateRun, SaturateNarrow,
+                    (uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix), (p, pixels, matrix))
+KYP_KERNEL_VARIANTS(SaturateWideRun, SaturateWide,
+                    (uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix), (p, pixels, matrix))
+KYP_KERNEL_VARIANTS(SaturateGreyRun, SaturateGrey,
                     (uint16_t* __restrict p, size_t pixels, const int32_t* __restrict matrix), (p, pixels, matrix))
 
 // A row whose coefficients' magnitudes add up to at most this keeps every
 // sum with samples up to 1023 inside 32 bits.
 constexpr int64_t kNarrowRowLimit = INT32_MAX / 1023;
 
+using SaturationKernel = void (*)(uint16_t*, size_t, const int32_t*);
+
+// True when all three outputs share one row, as at saturation 0.
+bool RowsEqual(const int32_t* matrix) {
+    return std::equal(matrix, matrix + 3, matrix + 3) && std::equal(matrix, matrix + 3, matrix + 6);
+}
+
+// The cheapest kernel that gives the exact sums of this matrix. The grey one
+// works in 32 bits, so the width of the sums is settled first.
+SaturationKernel PickKernel(const int32_t* matrix, bool narrow) {
+    const KernelTarget target = KernelTargetInUse();
+    if (!narrow) return PickSaturateWideRun(target);
+    if (RowsEqual(matrix)) return PickSaturateGreyRun(target);
+    return PickSaturateRun(target);
+}
+
 }  // namespace
 
-SaturationBand::SaturationBand(float saturation) : kernel_(PickSaturateRun(KernelTargetInUse())) {
+SaturationBand::SaturationBand(float saturation) {
     const SaturationMatrix m = BuildSaturationMatrix(saturation);
     for (int row = 0; row < 3; ++row) {
         int64_t magnitude = 0;
@@ -83,17 +127,11 @@
         }
         narrow_ = narrow_ && magnitude <= kNarrowRowLimit;
     }
+    kernel_ = PickKernel(matrix_, narrow_);
 }
 
 void SaturationBand::operator()(uint16_t* samples, size_t pixels) const {
-    // Saturations up to 1000 give coefficients of about 4.1e6; with samples up
-    // to 1023 a row sum can then pass 2^31 and is carried in 64 bits. Usual
-    // saturations take the 32-bit kernel, which gives the same sums.
-    if (narrow_) {
-        kernel_(samples, pixels, matrix_);
-    } else {
-        SaturatePixels<int64_t>(samples, pixels, matrix_);
-    }
+    kernel_(samples, pixels, matrix_);
 }
 
 void ApplySaturation(ProcessedImage& image, float saturation) {
